When `daily_reset_at` holds fractions of a second, `getUniqueDailyResetTimes` can return the same reset time more than once. Records reset at 10:00:00.250000 and 10:00:00.500000 both come back as 10:00:00 with the same instant, although the function promises unique times and a caller has no way to tell the entries apart. We want it to return one entry per time of day, to the whole second, with the order otherwise unchanged. Callers that use `DiscoverResetTimes` directly should still get an entry for each row that can be read. Failed queries should be reported as they are today.

`getUniqueDailyResetTimes` relies on the SQL for its uniqueness. The query selects `DISTINCT TIME(daily_reset_at)`, which makes records from different dates share a row when their time part is equal. MySQL compares that time part in full, including any fraction of a second the column stores. `TimeOfDay`, however, only has an hour, a minute and a second, and `ParseTimeOfDay` is declared to accept a fraction and drop it. So values that are distinct in the database can become equal after parsing, and the function currently returns the result of `DiscoverResetTimes` without looking at it again.

Take three rows: 09:00:00.000000, 10:00:00.250000 and 10:00:00.500000. Today the function returns three entries, with times of day 09:00:00, 10:00:00 and 10:00:00. The last two also carry the same `today` instant, because they are placed on the same date in the same zone with a zero fraction. With the new step the result is 09:00:00 and 10:00:00. Whatever schedules work from this list probably does that work once per entry, so the duplicate most likely means a repeated check at 10:00:00; that consumer still has to be checked.

One option is to change the SQL so that it truncates the fraction before `DISTINCT`. I prefer to leave the statement alone. Its text is a public constant that the database tests probably compare or answer to, and the rows are documented as the server's own text, fraction included. The duplication appears when the text is turned into a `TimeOfDay`, so it is reasonable to resolve it on the parsed values.

The other option is to skip repeats inside `DiscoverResetTimes`. Its declaration promises each row's time of day in row order, and the preflight database step calls it directly, as do several tests. Collapsing entries there would change that contract for all of them. `getUniqueDailyResetTimes` is the function whose name promises uniqueness, so I put the step there and let direct callers keep one entry per readable row.

The merge itself is `std::unique` followed by `erase`, which only compares neighbours. That is enough because the reset-time query returns its rows in ascending order, so two values within the same second have nothing else between them. A malformed row that sits between them does not matter either, since it is skipped with a warning and never becomes an entry. `std::unique` keeps the first of each run and preserves the order of the rest. It needs `<algorithm>`, which I include explicitly.

The comparison has to use `time_of_day` and not `today`. On a night when clocks jump from 02:00 to 03:00, `Zone::Instant` maps a skipped 02:30 to the instant shown as 03:30, so reset times of 02:30 and 03:30 share an instant on that date. They are still two different daily reset times, and merging on the instant would lose one of them. Comparing hour, minute and second keeps both, and for entries that are equal in those three fields the instant is equal anyway, so dropping the later one loses nothing.

The error path needs a small rearrangement, because the result can no longer be returned directly. If `DiscoverResetTimes` fails, its error is returned at once and the merge does not run, so the caller receives the same error value as before. An empty list and a list with no repeats pass through the merge unchanged. The comment on the query should also say that `DISTINCT` sees the fraction, since it now only explains the sharing across dates and could suggest that the rows are unique to the second.

A test should run `getUniqueDailyResetTimes` against a fake server that returns the three rows above and expect two entries, 09:00:00 then 10:00:00. It should also cover three fractions within one second, which must give a single entry, and neighbouring seconds such as 10:00:00.900000 and 10:00:01.100000, which must stay separate. A companion case on `DiscoverResetTimes` with the same three rows should still expect three entries, to pin down that its row-by-row contract holds.

@@ -1,9 +1,12 @@
 /*
  * Finds the distinct daily reset times and gives each its instant on today's local date.
  * DiscoverResetTimes does the work on whatever clock, zone and query it is given;
- * getUniqueDailyResetTimes supplies those of the process.
+ * getUniqueDailyResetTimes supplies those of the process, and merges the times that are equal to
+ * the whole second.
  */
 #include "schedule/reset_times.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,8 @@
 namespace bam {
 
 // DISTINCT applies to the time part alone, so records reset on different dates at 10:00:00 share
-// one row.
+// one row. It compares the fraction of a second too, where the column has one: 10:00:00.250000 and
+// 10:00:00.500000 are two rows, which getUniqueDailyResetTimes returns as one reset time.
 const std::string_view kResetTimeQuery =
     "SELECT DISTINCT TIME(daily_reset_at) as daily_reset_at"
     " FROM bind_agen_acc_serv"
@@ -60,12 +64,40 @@
   return {};
 }
 
+namespace {
+
+// Whether `a` and `b` are the same whole second of the day.
+bool SameTimeOfDay(const TimeOfDay& a, const TimeOfDay& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Keeps the first entry of each time of day and drops its repeats; the order stays. Repeats come
+// from rows that differ only in the fraction of a second, which ParseTimeOfDay drops. The query
+// sorts its rows by time, so repeats stand next to each other.
+//
+// The instants are not compared: on a day when the zone skips 02:30, that time and 03:30 share one
+// instant, yet they are two daily reset times.
+void MergeRepeatedTimes(std::vector<ResetTime>* reset_times) {
+  const auto repeats = std::unique(reset_times->begin(), reset_times->end(),
+                                   [](const ResetTime& a, const ResetTime& b) {
+                                     return SameTimeOfDay(a.time_of_day, b.time_of_day);
+                                   });
+  reset_times->erase(repeats, reset_times->end());
+}
+
+}  // namespace
+
 Error getUniqueDailyResetTimes(std::vector<ResetTime>* reset_times) {
   const ResetTimeQuery query = [](MonoTime deadline, std::vector<ResetTimeRow>* rows) {
     // `db` is dereferenced when the query runs, so the pool must be set up before this call.
     return QueryResetTimes(*db, deadline, rows);
   };
-  return DiscoverResetTimes(SystemClock(), ProcessZone(), ServiceLogger(), query, reset_times);
+  if (Error err = DiscoverResetTimes(SystemClock(), ProcessZone(), ServiceLogger(), query, reset_times)) {
+    return err;
+  }
+  // DiscoverResetTimes gives one entry per readable row, so times equal to the second are merged here.
+  MergeRepeatedTimes(reset_times);
+  return {};
 }
 
 }  // namespace bam
